When a check in the about box tests fails, the report says little about what was wrong. A wrong frame comes out as raw bytes, a wrong colour as a bare "false", flags and resizing modes as decimal numbers, and the key that failed as a number such as 27. Failures should show the actual and expected frame edges, colour components and flag bits in readable form, say which part of the picture a known pixel belongs to, and name the key that was typed. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several of them report a failure badly. The window's frame is compared with `EXPECT_EQ` against a `BRect`, and so are the frames of the view and the button. `BRect` is a plain class of four floats, and its header declares no way to print it for googletest. With no printer, googletest falls back to writing the object's size and its bytes in hexadecimal. Whoever reads that has to decode floats by hand to learn that a window moved by half a pixel.

Colours are worse off. `EXPECT_TRUE(same_color(view->ViewColor(), kAboutGrey))` hands googletest a `bool`, so the report can only say that the value was false where true was expected. The colour that was actually there is lost. The loop over the known pixels has the same defect. It adds the coordinates, but it gives neither the colour found nor what the pixel is supposed to show.

The flags and resizing modes do print, but in decimal. They are sets of bits joined with `|`, so a decimal pair hides which bit is missing or extra. The loop over Escape and Enter has a related problem: its trace writes the key code as a number, so the two passes read as "key 27" and "key 10".

Take the window frame as an example, and suppose the box opens at (207, 236, 772, 530). Today the check against `BRect(206.5, 235.5, 771.5, 529.5)` fails with two 16-byte objects in hexadecimal. With the new check, `FrameIs`, the failure reads "it is (207, 236, 772, 530), not (206.5, 235.5, 771.5, 529.5)", and a half-pixel shift in all four edges is obvious at once.

For a colour, suppose the pixel at 6, 6 comes out as the grey 170,170,170 instead of the paper colour. Today the report says false and adds "6, 6". With `ColorIs` it says "it is 170,170,170, not 246,246,250", followed by "the paper between the grid lines, at 6, 6". That is enough to suspect that the view colour shows where the picture should be, without running the test again under a debugger.

One alternative is a `PrintTo` or a stream operator for `BRect` and `rgb_color`, which googletest would then pick up for every `EXPECT_EQ`. Both types are in the global namespace, so the printer would have to live there too, and it should be the same in every test file that compares them. That makes it a matter for a shared header, not for this file. It would also do nothing for the colour checks, because `same_color` has already reduced the comparison to a `bool`. Small functions that return `::testing::AssertionResult`, kept in the anonymous namespace, cover frames, colours and bits alike and affect no other test file.

What passes and what fails must not move. `FrameIs` compares with the same `==` on `BRect` that `EXPECT_EQ` uses, so a frame still has to match exactly. `ColorIs` calls `same_color`, which leaves alpha aside as it does today, and its text gives only red, green and blue, so the message never suggests that alpha was compared. `BitsAre` compares two `uint32` values with `==`. The expected values stay as they are.

The precision of the printed edges needs some care. An output stream writes six significant digits by default, so an edge one float step above 771.5, about 771.500061, would print as 771.5 and the report would show two identical rectangles that are said to differ. Nine significant digits are enough to tell any two floats apart, so I set the precision to 9. Whole and half values still print short, as 207 or 206.5, because the default format drops trailing zeros.

The checks stay non-fatal, as `EXPECT_TRUE`, and do not become `ASSERT_TRUE`. All but those on the known pixels run while the test holds the window's lock, and a fatal assertion there would return before `window->Unlock()`. With the non-fatal form the test goes on, reports the remaining properties too, and reaches the unlock as it does now. `EXPECT_TRUE` also prints the expression it was given, so `FrameIs(view->Frame(), ...)` and `FrameIs(button->Frame(), ...)` can be told apart without an extra message.

For the known pixels, the comment above the struct already says what each of the three points is: a grid line, the paper between the lines, and a cell of the name's first letter. That knowledge is more useful in the failure than in a comment, so each entry carries its description in a `what` member, and the comment is no longer needed. The coordinates and the colours are unchanged. The colours are written as three numbers separated by commas, which is how the shared comparison of the whole picture already writes the colour it finds.

The key loop gets the same treatment. Each entry pairs a name with its code, so the trace reads "Escape typed to the box" or "Enter typed to the box". `B_ESCAPE` and `B_ENTER` are constants of an enum based on `uint8`, so they initialise a `uint32` member in braces without a narrowing error. The loop still opens a fresh box for each key, in the same order, and still sends the key through `display.TypeKey`.

No new test case is needed, since the behaviour of the box is not in question and the existing cases pin it down. To confirm the messages, it is enough to alter one expected value of each kind locally, such as a frame edge, a colour component and a flag, read the report, and put the value back. The only headers this needs are `<sstream>` and `<string>` from the standard library, for building the text.

@@ -7,22 +7,66 @@
 #include "tests/system/AboutBox.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace system_test {
 namespace {
 
 using AboutTest = AboutBoxTest;
 
+// Checks whose failures can be read: googletest alone reports a rectangle as raw bytes, a
+// colour comparison as "false" and a set of bits in decimal.
+std::string RectText(const BRect& rect) {
+    std::ostringstream text;
+    text.precision(9); // Enough to tell any two floats apart.
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << ")";
+    return text.str();
+}
+
+std::string ColorText(rgb_color color) {
+    std::ostringstream text;
+    text << int(color.red) << "," << int(color.green) << "," << int(color.blue);
+    return text.str();
+}
+
+std::string BitsText(uint32 bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+::testing::AssertionResult Compared(bool same, const std::string& actual,
+                                    const std::string& expected) {
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << actual << ", not " << expected;
+}
+
+::testing::AssertionResult FrameIs(const BRect& actual, const BRect& expected) {
+    return Compared(actual == expected, RectText(actual), RectText(expected));
+}
+
+// Alpha aside, as same_color() compares.
+::testing::AssertionResult ColorIs(rgb_color actual, rgb_color expected) {
+    return Compared(same_color(actual, expected), ColorText(actual), ColorText(expected));
+}
+
+::testing::AssertionResult BitsAre(uint32 actual, uint32 expected) {
+    return Compared(actual == expected, BitsText(actual), BitsText(expected));
+}
+
 TEST_F(AboutTest, NearTheCentreWithItsTitleAModalLookAndNoCloseBox) {
     const BMessenger about = OpenAbout();
     BWindow* window = LockWindow(about);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Frame(), BRect(206.5, 235.5, 771.5, 529.5));
+    EXPECT_TRUE(FrameIs(window->Frame(), BRect(206.5, 235.5, 771.5, 529.5)));
     EXPECT_STREQ(window->Title(), kAboutTitle);
     EXPECT_EQ(window->Look(), B_MODAL_WINDOW_LOOK);
     EXPECT_EQ(window->Feel(), B_NORMAL_WINDOW_FEEL);
-    EXPECT_EQ(window->Flags(),
-              uint32(B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_WILL_ACCEPT_FIRST_CLICK));
+    EXPECT_TRUE(BitsAre(window->Flags(),
+                        uint32(B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_WILL_ACCEPT_FIRST_CLICK)));
     window->Unlock();
 
     ASSERT_TRUE(TypeKeyTo(about, 'w', B_CONTROL_KEY));
@@ -38,20 +82,20 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(window->CountChildren(), 1);
     EXPECT_EQ(window->ChildAt(0), view);
-    EXPECT_EQ(view->Frame(), BRect(0, 0, 611, 296));
-    EXPECT_TRUE(same_color(view->ViewColor(), kAboutGrey));
-    EXPECT_EQ(view->ResizingMode(), uint32(B_FOLLOW_LEFT | B_FOLLOW_TOP));
-    EXPECT_EQ(view->Flags(), uint32(B_WILL_DRAW));
+    EXPECT_TRUE(FrameIs(view->Frame(), BRect(0, 0, 611, 296)));
+    EXPECT_TRUE(ColorIs(view->ViewColor(), kAboutGrey));
+    EXPECT_TRUE(BitsAre(view->ResizingMode(), uint32(B_FOLLOW_LEFT | B_FOLLOW_TOP)));
+    EXPECT_TRUE(BitsAre(view->Flags(), uint32(B_WILL_DRAW)));
 
     auto* button = dynamic_cast<BButton*>(window->FindView("AboutButton"));
     ASSERT_NE(button, nullptr);
     ASSERT_EQ(view->CountChildren(), 1);
     EXPECT_EQ(view->ChildAt(0), button);
-    EXPECT_EQ(button->Frame(), kAboutButtonFrame);
+    EXPECT_TRUE(FrameIs(button->Frame(), kAboutButtonFrame));
     EXPECT_STREQ(button->Label(), "Thanks for using Moxcel");
     EXPECT_EQ(button->Command(), uint32('1'));
-    EXPECT_EQ(button->ResizingMode(), uint32(B_FOLLOW_LEFT | B_FOLLOW_TOP));
-    EXPECT_EQ(button->Flags(), uint32(B_WILL_DRAW | B_NAVIGABLE));
+    EXPECT_TRUE(BitsAre(button->ResizingMode(), uint32(B_FOLLOW_LEFT | B_FOLLOW_TOP)));
+    EXPECT_TRUE(BitsAre(button->Flags(), uint32(B_WILL_DRAW | B_NAVIGABLE)));
     window->Unlock();
 }
 
@@ -63,16 +107,17 @@
     ASSERT_EQ(pixels->Width(), 566);
     ASSERT_EQ(pixels->Height(), 295);
 
-    // A grid line, the paper between them, and a cell of the name's first letter.
     struct Known {
+        const char* what;
         int x, y;
         rgb_color color;
     };
-    const Known known[] = {
-        {0, 0, {220, 222, 238, 255}}, {6, 6, {246, 246, 250, 255}}, {90, 30, {115, 120, 184, 255}}};
+    const Known known[] = {{"a grid line", 0, 0, {220, 222, 238, 255}},
+                           {"the paper between the grid lines", 6, 6, {246, 246, 250, 255}},
+                           {"a cell of the name's first letter", 90, 30, {115, 120, 184, 255}}};
     for (const Known& k : known) {
-        EXPECT_TRUE(same_color(platform::unpack_color(pixels->Pixel(k.x, k.y)), k.color))
-            << k.x << ", " << k.y;
+        EXPECT_TRUE(ColorIs(platform::unpack_color(pixels->Pixel(k.x, k.y)), k.color))
+            << k.what << ", at " << k.x << ", " << k.y;
     }
 
     const std::unique_ptr<BBitmap> picture(BTranslationUtils::GetBitmap("about_bmap"));
@@ -85,12 +130,16 @@
 }
 
 TEST_F(AboutTest, EscapeAndEnterDoWhatTheButtonDoes) {
-    for (uint32 key : {uint32(B_ESCAPE), uint32(B_ENTER)}) {
-        SCOPED_TRACE(::testing::Message() << "key " << key);
+    struct Typed {
+        const char* name;
+        uint32 key;
+    };
+    for (const Typed& typed : {Typed{"Escape", B_ESCAPE}, Typed{"Enter", B_ENTER}}) {
+        SCOPED_TRACE(::testing::Message() << typed.name << " typed to the box");
         const BMessenger about = OpenAbout();
         ASSERT_TRUE(IsOpen(about));
         // Shown last, the box has the keyboard: the key typed goes to it.
-        ASSERT_TRUE(display.TypeKey(key));
+        ASSERT_TRUE(display.TypeKey(typed.key));
         EXPECT_TRUE(WaitUntilGone(about));
     }
     EXPECT_EQ(display.Server().Windows().size(), 2u);
